Two game area tests can pass while the behaviour they cover is broken. With two hidden controllers, the test looks at the calls of the first one only, and its save check also holds if the save does nothing. The resize test compares nothing once the area is freed. Both should fail when a controller is missed, the save stops short, or the freed area stays connected.

The hidden controller test sets `spec.controllers = 2`, but it asks `Recorder::callsTo` about `Controller0` alone, both for `onReady` and after the save. The child count of 0 covers both nodes, yet the calls to `Controller1` are never examined. The check after the save is weak for a second reason. The log is cleared just before `saveData`, so an empty list for `Controller0` is also what a `saveData` that returns at once would leave behind.

The resize test has a similar hole. After `queue_free` and `step` it calls `setScale` with 3.0 and steps again, but it compares nothing. The claim that the connection died with the area stands only in a comment. A connection left on the loader goes unnoticed unless it happens to crash, and so does an area that is never freed.

For the controllers I loop over both names and add the name to each failure message. To show that the save really ran, I collect the `.saveData` entries from the shared log and expect exactly `Player.saveData` followed by `Map.saveData`. This needs a `Player` recorder in the level before it enters the tree, so `buildLevel` gives way to `makeLevel`, `add_child` and `enterLevel`, which is what `buildLevel` does apart from the extra child. Checking the loader's save counter instead would show that the save reached the loader, but not that it visited the nodes on the way. The order of `Player` before `Map` is probably that of every save, since the emptied `Controllers` node has nothing to contribute.

For the resize I compare `connection_count` for `on_resized` before the level exists, while it is in the tree, and after it is freed. A fixed number such as 1 would be fragile, because the root object or another service may listen to the same signal. `is_connected` would need the name of the method that the area connects, which is a detail this test should not depend on. I also keep the instance id and expect `ObjectDB::get` to return null for it. The id is safe to use after the free, whereas reading `level` at that point would not be. The final `setScale` with 3.0 stays, because emitting the signal after the free is still worth exercising.

Suppose `saveData` does nothing. The present check sees an empty list for `Controller0` and passes, while the new comparison has an empty `order` against two expected entries and fails. Suppose instead that the loader has n connections before the level and the area adds one that outlives it. The present test finishes without a comparison, while the new one finds n + 1 where it expects n. With correct behaviour the count rises above n while the area lives and returns to n after the step, so the test passes.

@@ -129,15 +129,25 @@
     LevelSpec spec;
     spec.hiddenControllers = true;
     spec.controllers = 2;
-    eng::Node2D *level = buildLevel(spec);
-    EXPECT_EQ(Recorder::callsTo("Controller0"), (std::vector<std::string>{"onReady"}));
+    eng::Node2D *level = makeLevel(spec);
+    level->add_child(makeRecorder("KinematicBody2D", "Player"));
+    enterLevel(level);
+    const char *controllers[] = {"Controller0", "Controller1"};
+    for (const char *c : controllers)
+        EXPECT_EQ(Recorder::callsTo(c), (std::vector<std::string>{"onReady"})) << c;
     // The controllers still get their onReady on entering; after one frame they are gone from the
     // tree.
     step();
     EXPECT_EQ(level->get_node(NodePath("Controllers"))->get_child_count(), 0);
     Recorder::log().clear();
     level->call("saveData", true);
-    EXPECT_TRUE(Recorder::callsTo("Controller0").empty());
+    for (const char *c : controllers)
+        EXPECT_TRUE(Recorder::callsTo(c).empty()) << c;
+    // The others are still saved; a save that did nothing would leave the controllers alone too.
+    std::vector<std::string> order;
+    for (const std::string &e : Recorder::log())
+        if (e.find(".saveData") != std::string::npos) order.push_back(e);
+    EXPECT_EQ(order, (std::vector<std::string>{"Player.saveData", "Map.saveData"}));
 }
 
 TEST_F(GameAreaTest, SaveWalksTheChainInOrder) {
@@ -174,14 +184,21 @@
 
 TEST_F(GameAreaTest, ResizeFollowsTheLoaderAndAFreedAreaIsNotCalled) {
     addServices();
+    // Counted before the level exists, since others may listen to the loader as well.
+    const int before = services.loader->connection_count("on_resized");
     eng::Node2D *level = buildLevel(LevelSpec());
+    const uint64_t areaId = level->get_instance_id();
+    EXPECT_GT(services.loader->connection_count("on_resized"), before);
     services.loader->call("setScale", 2.0);
     EXPECT_EQ(level->get_scale(), Vector2(2, 2));
     level->queue_free();
     // The step carries out the queued deletion, so the next setScale reaches a loader whose
     // connected area no longer exists.
     step();
-    services.loader->call("setScale", 3.0); // the connection died with the area
+    EXPECT_EQ(eng::ObjectDB::get(areaId), nullptr);
+    // The connection died with the area.
+    EXPECT_EQ(services.loader->connection_count("on_resized"), before);
+    services.loader->call("setScale", 3.0);
     step();
 }
 
